The timed props tests run every prop with the game clock always moving at normal speed, so nothing checks what the barrier, blinkers, siren and turn arrows do while the game is paused. A prop driven by real time instead of game time would pass today. Please cover a pause for each of these four: stop the clock in the middle of a step for longer than that step lasts, check that the shown pattern holds, then check that the remaining steps come at their usual game times. The barrier's animation should also be checked to stand still. A pause must not leak into later tests.

The timing tests here all follow one scheme: recordChanges steps frames, reads a short pattern after each one, and keeps an entry whenever the pattern differs from the last. Each entry carries the game time at which it happened, and expectChanges compares those times with a table of offsets. That scheme suits a running clock well, but no test ever stops it.

The gap matters because at normal speed game time and real time advance by the same amount. Each frame moves both by 1/60 s, so a siren that counted real seconds would produce the same list as one that counts game seconds. The two only come apart when the time scale is not 1, and a pause with a scale of 0 is the clearest case.

I know from the engine's declarations that deltaTime is the real frame time multiplied by timeScale, that a delayed call waits in seconds of game time, and that the animation system steps on the game clock. The props probably drive their steps with such delayed calls, though I have only their declarations to go by. Under that contract a stopped clock makes no step fall due, and this is the behaviour I want to pin down.

Recording in game time makes the expectation simple. If a prop obeys the clock, its table of changes around a pause is exactly the table it would have without one, because the pause takes no game time at all. I can therefore reuse expectChanges unchanged and need just one new helper, recordAroundPause, which records before the pause, during it and after it.

Three separate calls to recordChanges cannot simply be concatenated, since each call keeps its first reading even when that repeats the pattern already on show. The helper therefore copies an entry only when its pattern differs from the last one kept. Without that filter every pause would add two false changes and break the size check in expectChanges.

The same property gives a direct check of the pause. A paused recording that saw no change holds exactly one entry, its own first reading, so I expect a size of 1. If the pattern changed in the very first paused frame, the size would still be 1, but the differing pattern would be copied into the list at the time of the stop, and the comparison with the table would fail.

Take the siren with 0.25 s before the pause. That is 15 frames, with readings at offsets from 0 to about 0.233 s, so the list holds 1000 at 0, 1100 at 0.1 and 0010 at 0.2. The clock then stands still for 180 frames. The 0.3 s afterwards is 18 frames, reaching about 0.533 s, and adds 0011 at 0.3, 1000 at 0.4 and 1100 at 0.5.

Now suppose the siren ran on real time. A test that only runs the clock at normal speed would accept it, because its steps would still fall 0.1 s apart. With the pause, it would step about every six frames during those 180, giving roughly 30 changes, all stamped with the same game time of about 0.233 s. Both the check inside the helper and the table would reject it.

The length of the pause has to exceed every step under test, or a faulty prop could sit through it without being noticed. The longest step in the new cases is the barrier's 2.5 s, so I use 3 s for all of them. I also place each pause inside a step, well away from a boundary, so that no check depends on whether a step lands in the last frame before the stop or the first one after it.

For the barrier I set the period to 2.5 s and stop the clock after 3 s of recording. The flag and state should read 0:Closed at 0, 1:Swing at 2.5 and 0:SwingBack at 5, with the recording ending at about 5.483 s. The blinkers use a frequency of 0.5 s and stop within their second group. The arrows keep their 0.7 s interval and stop while the middle one is lit, then go on to the third and back to the first.

The barrier needs one more check, because its pattern names only the state and says nothing about how far the motion has run within it. An animator that kept playing during a pause would move the pole while currentState stayed the same. I therefore read stateTime, stop the clock again, run 60 frames and expect the same value. An exact comparison is right here, since adding a step of zero seconds leaves a float as it was.

Leaving the clock stopped would be an unpleasant side effect, since the time scale is global to the process. The helper sets it back to 1 after the paused part, but a pattern reader can throw when an object is missing, and the barrier case ends with the scale still at 0. A TearDown in the fixture that sets the scale to 1 covers both situations. The engine reset in the set-up probably restores it as well, but I prefer not to rely on that for tests elsewhere.

I considered adding a pause to the existing tests instead. That would mix two questions in one failure, namely whether the interval is right and whether the clock is obeyed, and it would complicate the loops that try two periods. Separate cases name the faulty behaviour directly and leave the present checks exactly as they are. I also leave out faster and slower time scales, because a frame would then cover a different stretch of game time and the tables would need steps that still fall on whole frames.

The helper also expects the game time after the pause to equal the time at the stop. This guards the test itself: if the clock kept moving, a failure in a prop's table would be misleading, and this check points to the clock first. The comment at the top of the file should mention the pause cases too, because it describes how the timing tests work.

@@ -2,7 +2,9 @@
  * Checks the timed props: a barrier, blinkers, a siren and turn arrows, plus the chain's break
  * handler. Each timing test samples a short text pattern once per frame through recordChanges and
  * compares the list of changes with a table of offsets and patterns. Fields such as a period are
- * set after the scene loads and before its first frame, so they apply from the start.
+ * set after the scene loads and before its first frame, so they apply from the start. The pause
+ * tests stop the game clock in the middle of a step. Changes are stamped with game time, so their
+ * tables read as if there had been no pause.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,46 @@
         resetMachines();
         ASSERT_EQ(SceneManager::loadNow("MachinesProps"), "");
     }
+
+    // The time scale is global: a test that ends or throws with the clock stopped must not stop
+    // it for the next one.
+    void TearDown() override {
+        Time::setTimeScale(1);
+    }
 };
 
 struct Expected {
     double after;  // seconds after the first reading
     const char* pattern;
 };
+
+// Real seconds that a pause lasts: longer than the longest step in the pause tests (2.5 s), so a
+// prop that ignored the stopped clock would be seen to change.
+constexpr float kPauseSeconds = 3;
+
+// Records `before` seconds, a pause and `after` seconds as one list of changes. Checks that the
+// pattern holds during the pause.
+std::vector<Change> recordAroundPause(float before, float after,
+                                      const std::function<std::string()>& read) {
+    std::vector<Change> seen = recordChanges(before, read);
+    const double stoppedAt = Time::time();
+    Time::setTimeScale(0);
+    const auto paused = recordChanges(kPauseSeconds, read);
+    Time::setTimeScale(1);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    // The first reading is always kept, so a single entry means that nothing changed.
+    EXPECT_EQ(paused.size(), 1u) << "the pattern changed during the pause";
+
+    // Each recording starts with a reading that normally repeats the last pattern: skip those.
+    const auto append = [&seen](const std::vector<Change>& part) {
+        for (const Change& change : part) {
+            if (change.pattern != seen.back().pattern) seen.push_back(change);
+        }
+    };
+    append(paused);
+    append(recordChanges(after, read));
+    return seen;
+}
 
 // Times are taken relative to the first reading, so the moment at which the scene began does not
 // matter.
@@ -69,6 +105,22 @@
     }
 }
 
+TEST_F(MachinesProps, BarrierHoldsDuringAPauseAndThenFinishesItsPeriod) {
+    object("Barrier").getComponent<game::AnimationSet>()->time = 2.5f;
+    Animator& animator = *object("Barrier").getComponent<Animator>();
+    // The pause comes half a second into the first swing.
+    const auto seen = recordAroundPause(3, 2.5f, [&] {
+        return std::string(animator.getBool("goBack") ? "1:" : "0:") + animator.currentState();
+    });
+    expectChanges(seen, {{0, "0:Closed"}, {2.5, "1:Swing"}, {5, "0:SwingBack"}});
+
+    // The state's name does not show whether its motion stands still as well.
+    const float played = animator.stateTime();
+    Time::setTimeScale(0);
+    runFor(1);
+    EXPECT_EQ(animator.stateTime(), played);
+}
+
 TEST_F(MachinesProps, BlinkerGroupsSwapEachFrequencyAndLeaveUnpairedLightsAlone) {
     // R2 starts off and is past the first group's length: it never lights.
     for (float frequency : {0.5f, 0.2f}) {
@@ -86,6 +138,16 @@
     }
 }
 
+TEST_F(MachinesProps, BlinkersHoldDuringAPauseAndThenSwapOnTime) {
+    object("Blinkers").getComponent<game::BackLightsEffect>()->frequency = 0.5f;
+    // The pause comes while the second group is lit.
+    const auto seen = recordAroundPause(0.75f, 0.5f, [] {
+        return activePattern(
+            {"Blinkers/L0", "Blinkers/L1", "Blinkers/R0", "Blinkers/R1", "Blinkers/R2"});
+    });
+    expectChanges(seen, {{0, "11000"}, {0.5, "00110"}, {1, "11000"}});
+}
+
 TEST_F(MachinesProps, SirenRunsItsFourStepsEveryTenthOfASecond) {
     const auto seen = recordChanges(0.85f, [] {
         return activePattern({"Siren/S0", "Siren/S1", "Siren/S2", "Siren/S3"});
@@ -103,6 +165,19 @@
                          {0.8, "1000"}});
 }
 
+TEST_F(MachinesProps, SirenHoldsDuringAPauseAndThenGoesOnWithTheNextStep) {
+    // The pause comes in the third step; the fourth follows it, not the first.
+    const auto seen = recordAroundPause(0.25f, 0.3f, [] {
+        return activePattern({"Siren/S0", "Siren/S1", "Siren/S2", "Siren/S3"});
+    });
+    expectChanges(seen, {{0, "1000"},
+                         {0.1, "1100"},
+                         {0.2, "0010"},
+                         {0.3, "0011"},
+                         {0.4, "1000"},
+                         {0.5, "1100"}});
+}
+
 TEST_F(MachinesProps, ArrowsLightOneAtATimeEachInterval) {
     const auto seen = recordChanges(4.3f, [] {
         return activePattern({"Turn/A0", "Turn/A1", "Turn/A2"});
@@ -117,6 +192,14 @@
                          {4.2, "100"}});
 }
 
+TEST_F(MachinesProps, ArrowsHoldDuringAPauseAndThenLightTheNextOne) {
+    // The pause comes while the middle arrow is lit.
+    const auto seen = recordAroundPause(1, 1.25f, [] {
+        return activePattern({"Turn/A0", "Turn/A1", "Turn/A2"});
+    });
+    expectChanges(seen, {{0, "100"}, {0.7, "010"}, {1.4, "001"}, {2.1, "100"}});
+}
+
 TEST_F(MachinesProps, MissingLampsAreReportedOnceAndTheRestKeepBlinking) {
     // Covers two kinds of gap: lists that are too short, here and for the second lights, and a
     // null entry in a list of full length, for the arrows.
